The cases for the 255-character limit in the profile integer tests are thin. They cut plain decimal digits, a stray letter and a run of spaces. They do not show what the limit does to a hexadecimal number, to a lone sign, or to a value that only fits in 32 bits once it is cut. Please cover those, on both sides of the limit, and check that text past it cannot change a result, even when it is very long. When such a case fails, the report should also state the length of the text, because nobody can count 254 spaces by eye.

ParseProfileInteger reads only the first 255 characters of a key's text, and the table has three cases for that rule. 254 spaces followed by "12" give 1, 255 zeros followed by "x" give 0, and 256 spaces followed by "1" give nothing. The first two straddle the limit, so they do catch a limit that is off by one for plain decimal text. What they leave open is how the cut interacts with the other rules: the hexadecimal mark, the sign and the 32-bit range.

Those interactions are where a rewrite of the parser could go wrong without a failing test. A version that measures the range over the whole text and cuts afterwards would still pass the three cases, because none of them holds a number near the range. The same goes for a version that turns "0x" into "$" first and then counts 255 characters, which lets one character too many through. The declaration says that the limit applies to the key's text, so the two characters of "0x" both count towards it.

The range case shows this well. With 245 spaces before "2147483648", all ten digits fall within the limit, the value is one too large, and the answer is nothing. With 246 spaces the last digit is the 256th character, so the parser sees "214748364" and must give 214748364. The hexadecimal pair works the same way: "0x", 252 zeros and "1" make exactly 255 characters and give 1, while one more zero pushes the "1" out and the result is 0.

The cut can also leave something that is no longer a number. 254 spaces followed by "-1" keep only the sign, and 254 spaces followed by "$1" keep only the mark, so both must give nothing. 253 spaces followed by "$FF" keep "$F" and give 15. I also want the nearest neighbours of the existing cases: 254 zeros and "x" must be rejected because the "x" is the 255th character, and 255 spaces and "1" must give nothing, which is tighter than the present 256 spaces.

Single rows in the table fix one tail each, whereas the rule is about any tail. I therefore add a plain test with two nested loops: a handful of texts that are exactly 255 characters long, each combined with several tails, such as a digit, a hexadecimal digit, a space, a sign, a NUL character and 100000 nines. The expected result belongs to the 255-character text and stays the same for every tail. Spelling out all those combinations as IntegerCase rows would bury the table, and the rows would repeat the same expectation many times.

The empty tail is in that list on purpose, since it checks the text on its own before anything is appended. The test also asserts that each starting text has 255 characters, because a miscounted run of spaces would otherwise make the case test something else. The starting texts include rejected ones, namely 255 spaces and 254 zeros with "x", so that a tail full of digits cannot turn a rejected text into a number either. The long tail stays out of the failure message, which gives only its size.

The printer needs a small change to go with this. For 254 spaces and "12" it currently writes a quote, the raw text, a quote and "-> 1", so a reader has to count spaces to know which case failed. With the length added, the same case ends in "12" (256 characters) -> 1, and its neighbours can be told apart at once. Short cases get the length too: "400" becomes "400" (3 characters) -> 400. I prefer one format over a threshold that switches between two, and the new test streams its cases through the same operator.

No existing expectation changes. The new table rows go at the end, so the earlier cases keep their position in the parameter list. The opening comment says that each case is a parameter of the value-parameterized test, which no longer holds for the looped texts, so I correct it along with the comment on the printer. The new expectations all follow from the documented rule. If one of them fails, the parser and its declaration disagree, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseProfileInteger against a table of texts, each paired with the 32-bit value it must
- * give or with nothing when the text is no number. Each case is one parameter of a
- * value-parameterized test, and the printer below shows its text and expectation when a case
- * fails.
+ * give or with nothing when the text is no number. Each case of the table is one parameter of a
+ * value-parameterized test, and a separate test appends text past the 255-character limit. The
+ * printer below shows the text, its length and the expectation when a case fails.
  */
 #include "settings/ProfileInteger.h"
 
@@ -19,10 +19,11 @@
     std::optional<std::int32_t> expected; // nothing: the key's default applies
 };
 
-// Used by the test framework for a failing case, so the report shows the exact text and whether a
-// value or the default was expected.
+// Used for a failing case, so the report shows the exact text, its length and whether a value or the
+// default was expected. The length tells apart texts that differ only in a long run of spaces or
+// zeros.
 std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
-    out << '"' << c.text << "\" -> ";
+    out << '"' << c.text << "\" (" << c.text.size() << " characters) -> ";
     return c.expected ? out << *c.expected : out << "default";
 }
 
@@ -34,6 +35,27 @@
 
 // The empty optional, named so that the table reads as a list of which texts are rejected.
 const std::optional<std::int32_t> NotANumber;
+
+// Each text here is exactly 255 characters long, so no tail may change what it gives.
+TEST(ProfileIntegerLimitTest, IgnoresTailPastTheLimit) {
+    const IntegerCase heads[] = {
+        {std::string(252, ' ') + "400", 400},
+        {std::string(251, ' ') + "-400", -400},
+        {std::string(252, ' ') + "$FF", 255},
+        {"0x" + std::string(251, '0') + "FF", 255},
+        {std::string(254, '0') + "x", NotANumber},
+        {std::string(255, ' '), NotANumber},
+    };
+    const std::string tails[] = {"", "0", "F", " ", "x", "-", std::string("\0", 1), std::string(100000, '9')};
+
+    for (const IntegerCase& head : heads) {
+        ASSERT_EQ(head.text.size(), 255u) << head;
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(lintaro::ParseProfileInteger(head.text + tail), head.expected)
+                << head << ", with a tail of " << tail.size() << " characters";
+        }
+    }
+}
 
 // Hexadecimal wraps to 32 bits: "$FFFFFFFF" gives -1, and negating that gives 1. Only the first
 // 255 characters are read: 254 spaces then "12" leave 254 spaces and "1", which gives 1, while 256
@@ -62,6 +84,14 @@
         IntegerCase{"12.0", NotANumber}, IntegerCase{std::string("4\0", 2), NotANumber},
         // Only the first 255 characters count.
         IntegerCase{std::string(254, ' ') + "12", 1}, IntegerCase{std::string(255, '0') + "x", 0},
-        IntegerCase{std::string(256, ' ') + "1", NotANumber}));
+        IntegerCase{std::string(256, ' ') + "1", NotANumber}, IntegerCase{std::string(255, ' ') + "1", NotANumber},
+        IntegerCase{std::string(254, '0') + "x", NotANumber},
+        // The range is judged after the cut: the last digit is the 255th character, then the 256th.
+        IntegerCase{std::string(245, ' ') + "2147483648", NotANumber},
+        IntegerCase{std::string(246, ' ') + "2147483648", 214748364},
+        // The cut may shorten a hexadecimal number or leave a lone sign or mark; "0x" counts as two.
+        IntegerCase{std::string(253, ' ') + "$FF", 15}, IntegerCase{std::string(254, ' ') + "$1", NotANumber},
+        IntegerCase{std::string(254, ' ') + "-1", NotANumber},
+        IntegerCase{"0x" + std::string(252, '0') + "1", 1}, IntegerCase{"0x" + std::string(253, '0') + "1", 0}));
 
 } // namespace
